The tests for the Shift-JIS name rules leave room for mistakes. The lead byte test compares a total and the ends of the ranges, so two wrong bytes inside can cancel out. The name checks use lead bytes from the lower range only, no row of lead values in front of a dot is tried, and the game file check is never given a different lead test. We want each byte from 0x80 up checked in extension lookup, extension comparison and game file recognition, under both readings. Existing checks stay, and the rules themselves must not change.

The lead byte test walks all 256 values but only adds up how many of them IsCp932LeadByte accepts, then compares the sum with 31 + 29. A sum says how many bytes lead, not which ones. The comment next to it says that single checks pin both ends of each range, which leaves the inside of the ranges and the plain ASCII values guarded by nothing but the total.

An example shows the hole. Suppose IsCp932LeadByte wrongly rejected 0x90 and wrongly accepted 0x41. The count would still be 60, and neither value is an end of a range, so the present loop would be satisfied. If each byte is compared with the range it belongs to, byte 65 and byte 144 each fail with their own message. I keep the count as well, because it is cheap and documents the size of the ranges.

The per-byte comparison needs an expected answer that does not come from the function under test. I therefore write the ranges out once in a small helper, IsInLeadRanges, with 0x81 to 0x9F and 0xE0 to 0xFC. Using IsCp932LeadByte to compute the expectation in the name sweeps would be shorter, but then a wrong range would move the expected and the actual result together, and the sweep would confirm the mistake.

The second weakness is in the choice of bytes. The name checks near the places I touch use 0x81, 0x82 and 0x95, all from the lower range. A name with a lead byte from 0xE0 upwards goes through the same rules, but nothing there says so. The same goes for bytes such as 0xB1, a half-width katakana that stands alone and must not hide the character after it.

For NameExtension I build three names around each byte from 0x80 to 0xFF: "x.a", the byte, and then "/b", "\b" or ".b". If the byte leads, it takes the following character with it, and the extension still starts at the first dot. If it does not lead, the slash or backslash ends the component and the result is empty, while the dot starts a new extension, ".b".

With values: for 0xE5 and the slash, the name is "x.a", 0xE5, "/b", and the expected extension is everything from the first dot, that is ".a", 0xE5, "/b". For 0xB1 the same shape gives an empty string, because the slash is a real separator and "b" has no dot. The present checks contain neither case. The sweep covers 128 byte values, of which 60 lead and 68 do not, so both outcomes are well represented.

The third gap is how lead values pair up. The second byte of a double-byte character may itself have a value from the lead range. A rule that only looks at the byte before a dot would get the name 0x95 0x81 ".exe" wrong: it would see 0x81, assume the dot is swallowed, and find no extension. Read from the left, 0x95 0x81 is one character, the dot stands alone, and the answer is ".exe".

The counterpart is three 0x81 bytes before ".exe". The first two form one character, the third leads again and takes the dot, so the expected extension is empty. Together the two names pin that pairing starts at the left end of the name. I give them a test of their own, since a failure there means something different from a failure in the byte sweep.

ExtensionEqualsIgnoringCase has a related subtlety. The last check there compares two identical double-byte characters. It says nothing about two different characters whose second bytes are an upper-case and a lower-case ASCII letter. 0x83 0x41 and 0x83 0x61 are two different katakana, and their second bytes are 'A' and 'a'. Folding byte by byte would call them equal, so I expect false when IsCp932LeadByte is the lead test.

I also want the folding itself to be complete. A loop over 'A' to 'Z' compares each capital with its small letter, and '[' against '{' covers the pair that comes right after the alphabet and has the same distance of 0x20 between its values. I keep the capital in the first argument and the small letter in the second, because the header describes the second argument with ".exe" as its example, and I do not want to demand more of that parameter than it promises.

Another sweep puts each byte from 0x80 up in place of the last letter of ".exe" and expects no match, under either lead test. A fold that drops or sets bits carelessly could map some high byte to 'e', and one sample value cannot rule that out. The expectation is safe because ASCII letters are the only ones that may match in either case, and none of these bytes is ASCII.

IsGameFileName should follow the lead test it receives and not assume code page 932. For each high byte, the name "x", the byte, then ".exe" or ".dll" must count as a game file exactly when the byte does not lead. With a test that never sees a lead, the same name must always count. For 0x81 and ".exe" that gives false in the first reading and true in the second, which would expose a predicate that is ignored along the way.

The two existing lambdas that return false do the same job that the new sweeps need several times over, so I replace them with one named function, NeverLeadByte. LeadBytePredicate is a plain function pointer, so an ordinary function fits, and the two expectations keep their arguments and results otherwise. A second helper, WithByte, joins a prefix, one byte and a suffix, which avoids hex escapes that run into a following letter such as 'b'.

For IsSafeFileName I only extend the list of accepted relative names with 0xE0 0x5C in two positions and a name of two katakana bytes. They match the rule in the header: no colon, no component that is "..", and no lead byte before a value below 0x40. The sweeps print the byte value on failure, since a raw high byte in the test output is hard to read. If one of these expectations does not hold, the rule and the header comment disagree, and that has to be looked at before the expectation is touched.

@@ -10,11 +10,36 @@
 #include "rules/extension.h"
 #include "rules/file_name_check.h"
 
+namespace
+{
+// Reads every byte as a character of its own, as a single-byte code page does.
+bool NeverLeadByte(unsigned char)
+{
+    return false;
+}
+
+// The two lead ranges, written out here so that the sweeps do not ask the code under test.
+bool IsInLeadRanges(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Puts one byte of any value between two pieces of a name.
+std::string WithByte(const std::string& before, int b, const std::string& after)
+{
+    return before + static_cast<char>(b) + after;
+}
+}  // namespace
+
 TEST(IsCp932LeadByte, CoversBothLeadRanges)
 {
     int count = 0;
     for (int b = 0; b < 256; ++b)
-        count += IsCp932LeadByte(static_cast<unsigned char>(b));
+    {
+        const bool isLead = IsCp932LeadByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(IsInLeadRanges(b), isLead) << "byte " << b;
+        count += isLead;
+    }
     // The two lead ranges are 0x81 to 0x9F (31 values) and 0xE0 to 0xFC (29 values); the single
     // checks below pin both ends of each.
     EXPECT_EQ(31 + 29, count);
@@ -57,11 +82,36 @@
     EXPECT_EQ(".dll", NameExtension("\x95\x5C.dll", IsCp932LeadByte));
     EXPECT_EQ(".exe\x95\x5C" "b", NameExtension("a.exe\x95\x5C" "b", IsCp932LeadByte));
     // Read byte by byte the same name has a separator after the dot.
-    EXPECT_EQ("", NameExtension("a.exe\x95\x5C" "b", [](unsigned char) { return false; }));
+    EXPECT_EQ("", NameExtension("a.exe\x95\x5C" "b", NeverLeadByte));
     // A lead byte before a '.' swallows it.
     EXPECT_EQ(".a\x81.b", NameExtension("x.a\x81.b", IsCp932LeadByte));
     // A lead byte at the very end stands alone.
     EXPECT_EQ(".exe\x81", NameExtension("x.exe\x81", IsCp932LeadByte));
+}
+
+TEST(NameExtension, PairsLeadBytesFromTheLeft)
+{
+    // 0x81 has a lead value, but after 0x95 it is a second byte, so the dot stands alone.
+    EXPECT_EQ(".exe", NameExtension("\x95\x81.exe", IsCp932LeadByte));
+    // The third of three lead values leads again and takes the dot.
+    EXPECT_EQ("", NameExtension("\x81\x81\x81.exe", IsCp932LeadByte));
+}
+
+TEST(NameExtension, TreatsEachHighByteByItsRange)
+{
+    for (int b = 0x80; b < 256; ++b)
+    {
+        // A lead byte takes the character after it, so the extension starts at the first dot.
+        // After any other byte that character is a separator or a dot of its own.
+        const bool isLead = IsInLeadRanges(b);
+        const std::string slash = WithByte("x.a", b, "/b");
+        const std::string backslash = WithByte("x.a", b, "\\b");
+        const std::string dot = WithByte("x.a", b, ".b");
+        EXPECT_EQ(isLead ? slash.substr(1) : "", NameExtension(slash, IsCp932LeadByte)) << b;
+        EXPECT_EQ(isLead ? backslash.substr(1) : "", NameExtension(backslash, IsCp932LeadByte)) << b;
+        EXPECT_EQ(isLead ? dot.substr(1) : ".b", NameExtension(dot, IsCp932LeadByte)) << b;
+        EXPECT_EQ("", NameExtension(slash, NeverLeadByte)) << b;
+    }
 }
 
 TEST(ExtensionEqualsIgnoringCase, FoldsAsciiLettersOnly)
@@ -83,6 +133,26 @@
     EXPECT_FALSE(ExtensionEqualsIgnoringCase(".e\x82\x78", ".exe", IsCp932LeadByte));
     // Two identical double-byte characters compare equal unit for unit.
     EXPECT_TRUE(ExtensionEqualsIgnoringCase(".\x95\x5C", ".\x95\x5C", IsCp932LeadByte));
+    // Two different katakana: their second bytes are 'A' and 'a', which do not fold there.
+    EXPECT_FALSE(ExtensionEqualsIgnoringCase(".\x83\x41", ".\x83\x61", IsCp932LeadByte));
+}
+
+TEST(ExtensionEqualsIgnoringCase, FoldsEachLetterAndNoHighByte)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+    {
+        const std::string lower = WithByte(".", upper - 'A' + 'a', "");
+        EXPECT_TRUE(ExtensionEqualsIgnoringCase(WithByte(".", upper, ""), lower.c_str(),
+                                                IsCp932LeadByte)) << upper;
+    }
+    // '[' and '{' come right after the letters.
+    EXPECT_FALSE(ExtensionEqualsIgnoringCase(".[", ".{", IsCp932LeadByte));
+    for (int b = 0x80; b < 256; ++b)
+    {
+        const std::string ext = WithByte(".ex", b, "");
+        EXPECT_FALSE(ExtensionEqualsIgnoringCase(ext, ".exe", IsCp932LeadByte)) << b;
+        EXPECT_FALSE(ExtensionEqualsIgnoringCase(ext, ".exe", NeverLeadByte)) << b;
+    }
 }
 
 TEST(IsGameFileName, AcceptsExeAndDllInAnyCase)
@@ -94,6 +164,18 @@
     for (const char* name : {"readme.txt", "dll", "dir.exe/file", "x.exe.gz", "x.exe\x95\x5C",
                              "x\x81.exe", "x.e\x82\x78", ""})
         EXPECT_FALSE(IsGameFileName(name, IsCp932LeadByte)) << name;
+}
+
+TEST(IsGameFileName, FollowsTheLeadTestItIsGiven)
+{
+    for (int b = 0x80; b < 256; ++b)
+        for (const char* ext : {".exe", ".dll"})
+        {
+            // A lead byte takes the only dot; read byte by byte the dot always counts.
+            const std::string name = WithByte("x", b, ext);
+            EXPECT_EQ(!IsInLeadRanges(b), IsGameFileName(name, IsCp932LeadByte)) << b << ext;
+            EXPECT_TRUE(IsGameFileName(name, NeverLeadByte)) << b << ext;
+        }
 }
 
 TEST(IsSafeFileName, RefusesNamesThatLeaveTheWorkingDirectory)
@@ -114,7 +196,9 @@
     // Dots inside a component are allowed, only the refused forms above leave, and "./" stays
     // where it is.
     for (const char* name : {"x.exe", "data/x.dll", "data\\sub\\x.dll", "a..b.exe", "..a.exe",
-                             "a../x.exe", "./x.exe", "\x95\x5C.exe", "\x95\x5C\\x.exe"})
+                             "a../x.exe", "./x.exe", "\x95\x5C.exe", "\x95\x5C\\x.exe",
+                             // A lead byte of the upper range, then katakana that lead nothing.
+                             "\xE0\x5C.exe", "\xE0\x5C../x.exe", "\xB1\xB2.exe"})
         EXPECT_TRUE(IsSafeFileName(name, IsCp932LeadByte)) << name;
 }
 
@@ -123,7 +207,7 @@
     // With the kanji 0x95 0x5C read as one character there is no ".." component.
     EXPECT_TRUE(IsSafeFileName("\x95\x5C../x.exe", IsCp932LeadByte));
     // Read byte by byte, 0x5C is a separator, so ".." becomes a component of its own.
-    EXPECT_FALSE(IsSafeFileName("\x95\x5C../x.exe", [](unsigned char) { return false; }));
+    EXPECT_FALSE(IsSafeFileName("\x95\x5C../x.exe", NeverLeadByte));
     // Here a real backslash follows the kanji, so the ".." component is there whichever way the
     // name is read.
     EXPECT_FALSE(IsSafeFileName("\x95\x5C\\..\\x.exe", IsCp932LeadByte));
